When live mode has a lot to bring to the radio, for example a document that differs widely from what the radio holds, the whole step goes out in a single exchange. The status line shows the same count until that exchange ends, and a failure on the way can leave every item of the step unconfirmed. Long steps should go to the radio in portions of at most 50 items, of nearly equal size, with the rest of the step following before any later step. The count should fall as portions are confirmed. Steps of 50 items or fewer should go out whole, as today.

TakeNext copies the whole of steps_.front() into inFlight_, pops that step and marks its items Sent. Nothing looks at how many items the step holds. A step made by one small edit is a handful of items, but live mode also queues every item in which the document differs from the radio as one step, and that can be hundreds.

Two things follow from this for a long step. The sending status is built from UnsentCount(), which counts waiting items and items on their way, so it cannot move until Finish is called for the whole step. Finish also judges everything in flight together: an item missing from the confirmed set becomes Failed. If the line drops during the exchange, the caller probably has little or nothing to report as confirmed, so even items that arrived safely may end up Failed.

The need is therefore a bound on what is in flight, not a change to what a step is. I want inFlight_ to hold at most 50 items, while the queue goes on treating the remaining items as the same step, still waiting at the front.

I considered cutting the steps where they are made, in AddStep. Resume also builds a step, from every Failed and Pending item, and after a long pause that step can be just as long, so the same cut would be needed twice. TakeNext is the one point that every step passes through on its way out. Cutting there covers both sources and leaves Resume building one step, as its comment says.

The mechanism is small. A helper moves the first items, in item order, out of the front step into a set of their own. TakeNext puts that set in flight and pops the front step only once it is empty. Because the rest stays at the front, the next call takes from it before it reaches any later step, so the order in which steps were made is kept.

For the size of a portion, the simplest rule is to fill up to 50 and send what is left over. A step of 51 items would then cost a full exchange plus another one for a single item. Dividing the step evenly needs the same two exchanges, but they carry 26 and 25 items, so less is at stake in the larger one. The rule is to work out how many portions the limit requires, then divide the count by that number, rounding up. Recomputing this from what remains on each call gives consistent shares without storing anything, which matters because the class has no member for it.

Take a step of 120 items. Today TakeNext returns all 120, and the status reads "Live: sending 120 items..." until the step ends. With portions, three are needed, so the first call returns 40 items. The status still says 120, because the 80 waiting items count too. Once the first 40 are confirmed it says 80, and after the second portion it says 40. The last portion empties the step, and the step is popped as it goes out.

Now suppose the second exchange confirms nothing. The 40 items of the first portion are already Confirmed, the second 40 become Failed, and the last 40 are still Pending because they never left the queue. The paused status reports 80 items not confirmed. Under the present code, an exchange of the same 120 items that confirms nothing turns all 120 Failed, and the status reports 120. On Resume, the Failed and Pending items are gathered into a step of 80, which goes out as two portions of 40.

A change made while a long step is under way needs care, and there are two cases. If the item is in the part still waiting, Waiting finds it in the front step, so AddStep skips it and it goes out once, in its own portion, with the text the document holds by then. If the item is in flight, it has already been taken out of the front step. It is then recorded in changedInFlight_ and queued in a new step, exactly as happens now. For this to hold, the helper must remove from the step what it puts in flight; otherwise Waiting would swallow the second change.

Short steps must not behave differently. For any count from 1 to 50 the number of portions is one, the share equals the count, the front step ends up empty and is popped in the same call. The set returned, the Sent marks and the queue afterwards are the same as today. The division needs a count of at least 1. That holds because a step is queued only when it is not empty, and TakeNext never leaves an emptied one behind.

Callers need no new call. Live mode already has to ask for the next step after each one ends, since several steps can be waiting, and the remaining portions arrive through that same call. What a caller can notice is that TakeNext may return part of a step, and that after a failure FailedItems() holds only the failed portion while the rest counts in UnsentCount(). Live mode adds those two numbers together, so its total still covers everything unconfirmed. Whether the text of its pause banner reads well when it names only failed items still has to be checked, though later steps waiting behind a failure raise the same question today.

The limit of 50 is a judgement. A smaller number would make the count move more often and put fewer items at risk, but every exchange probably carries some fixed cost of its own, such as keeping the journal, so many tiny ones would slow a long transfer. Fifty leaves ordinary edits whole and splits only the bulk cases. The comments that describe a step as the unit in flight also have to change, because that becomes untrue for long steps.

A test should pin down the boundary: a step of 50 items comes back whole, and one of 51 comes back as 26 and then 25. It should also queue a short step behind a long one and check that the long one finishes first, and follow the status through 120, 80 and 40. Further cases are a failed middle portion, where the untouched rest stays Pending, and a change to an item in flight and to one still waiting, each of which must be sent with its latest text.

@@ -1,8 +1,10 @@
 /*
- * Sends document changes to the radio live, in steps, with one step in flight at a time, and keeps
- * each item's state in states_. AddStep queues items, and TakeNext moves the front step in flight.
- * Finish records the confirmations and pauses on any failure. Resume gathers every failed and
- * pending item into a single new step. LiveStatusText turns the queue's state into a status line.
+ * Sends document changes to the radio live, in steps, and keeps each item's state in states_.
+ * AddStep queues items, and TakeNext moves the front step in flight: whole when it is short, else
+ * in portions of at most kMaxItemsInFlight items, one portion at a time, the rest of the step
+ * waiting at the front of the queue. Finish records the confirmations of what was in flight and
+ * pauses on any failure. Resume gathers every failed and pending item into a single new step.
+ * LiveStatusText turns the queue's state into a status line.
  */
 #include "core/transfer/LiveQueue.h"
 
@@ -10,6 +12,37 @@
 #include "core/messages/Messages.h"
 
 namespace quorvan {
+
+namespace {
+
+// The most items sent to the radio in one exchange. It keeps ordinary edits whole, while a long
+// step shows its progress and a failure on the way costs one portion, not the whole step.
+constexpr int kMaxItemsInFlight = 50;
+
+// How many items the next portion of a step of `count` items takes; `count` is at least 1. The
+// step is shared out evenly over as few portions as the limit allows, so that no exchange is spent
+// on a small remainder: 51 items go as 26 and 25, not as 50 and 1.
+int PortionSize(int count) {
+  const int portions = (count + kMaxItemsInFlight - 1) / kMaxItemsInFlight;
+  return (count + portions - 1) / portions;
+}
+
+// Moves the next portion out of `step`, first items first in item order, and returns it. What is
+// left stays in `step`, which ends up empty when the portion took everything.
+ItemSet TakePortion(ItemSet& step) {
+  const int size = PortionSize(step.Count());
+  ItemSet portion;
+  int taken = 0;
+  for (const ItemRef item : step.Items()) {
+    if (taken == size) break;
+    portion.Add(item);
+    step.Remove(item);
+    ++taken;
+  }
+  return portion;
+}
+
+}  // namespace
 
 void LiveQueue::AddStep(const ImageChanges& changes) {
   std::vector<ItemRef> items;
@@ -26,7 +59,8 @@
     // Changed while in flight, the item goes Pending again here, and Finish then leaves that state
     // alone.
     if (inFlight_.Contains(item)) changedInFlight_.Add(item);
-    // Waiting already: its step sends the latest text.
+    // Waiting already: its step sends the latest text. This holds too for the rest of a step whose
+    // first portions are sent; an item in flight is no longer in its step and is queued anew.
     if (Waiting(item)) continue;
     step.Add(item);
     states_[item] = LiveItemState::Pending;
@@ -44,8 +78,11 @@
 ItemSet LiveQueue::TakeNext() {
   // Returns an empty set while paused, while Sending() is true, or when nothing is queued.
   if (paused_ || Sending() || steps_.empty()) return {};
-  inFlight_ = steps_.front();
-  steps_.pop_front();
+  // The rest of a long step stays at the front, Pending, so that it goes out before any later step.
+  // The step is dropped with its last portion: steps_ never holds an empty one.
+  ItemSet& front = steps_.front();
+  inFlight_ = TakePortion(front);
+  if (front.Empty()) steps_.pop_front();
   changedInFlight_ = ItemSet();
   for (const ItemRef item : inFlight_.Items()) states_[item] = LiveItemState::Sent;
   return inFlight_;
@@ -62,7 +99,8 @@
   inFlight_ = ItemSet();
   changedInFlight_ = ItemSet();
   // One unconfirmed item pauses the queue. For example, with {A, B} in flight and {A} confirmed, A
-  // becomes Confirmed, B becomes Failed, and false is returned.
+  // becomes Confirmed, B becomes Failed, and false is returned. When {A, B} was a portion of a
+  // longer step, the rest of that step was never sent: it stays queued and Pending until Resume.
   if (!allConfirmed) paused_ = true;
   return allConfirmed;
 }
@@ -71,7 +109,8 @@
   if (Sending()) return;
   ItemSet step;
   // Queued step order is dropped: all Failed and Pending items become one step, and Failed items
-  // return to Pending.
+  // return to Pending. Items confirmed in earlier portions are not sent again. The new step may be
+  // long; TakeNext then sends it in portions like any other.
   for (const auto& [item, state] : states_) {
     if (state == LiveItemState::Failed || state == LiveItemState::Pending) {
       step.Add(item);
@@ -124,6 +163,8 @@
     return counted(pattern::kLivePausedOne, pattern::kLivePausedMany, notConfirmed);
   }
   if (queue.Settled()) return LookUp(lookup, kLiveSettledStatus.data());
+  // Items in flight count together with those still queued, so the number falls with each portion
+  // confirmed: a step of 120 items shows 120, then 80, then 40.
   return counted(pattern::kLiveSendingOne, pattern::kLiveSendingMany, queue.UnsentCount());
 }
 
